When a composed service order comes out shorter than a layout test expects, the test indexes past the end of the list of lines it reads, or past the last page. That can abort the test program instead of failing the check. A line within the page length that has no text should read as empty, and a page that was not composed should be reported as a test failure, so a layout regression stays readable.

txtPagina turns one page of a RelatorioTexto into a QStringList, and the checks then read it by line index. The list grows only inside the loop over the pieces, up to the linha of the piece in hand, so its size is the number of the last line that has a piece. Any index after that is out of range. The page lookup has the same weakness, because r.paginas().at(pagina - 1) assumes that the page exists. QList::at does not tolerate a bad index: it asserts in a debug build and is undefined behaviour without assertions. The helper is therefore weakest when a layout regression makes a page shorter, which is when its output matters most.

The report already knows how long its pages are, through configuracao().linhasPorPagina, so I fill the list to that length before placing any piece. A line without pieces is a blank line on paper, which makes an empty string the right reading of it. A check that expects text there now fails with the expected and the actual value. The alternative is an ASSERT on the list size in each test, but that repeats the page length everywhere and is easy to forget in the next test. Filling the list in the helper covers its callers together.

For the page lookup I use value(pagina - 1), which gives an empty list of pieces when the index is out of range, and an EXPECT_LE against the number of pages. The expectation is needed because a missing page would otherwise look the same as a blank one. It has to be an EXPECT and not an ASSERT, since the helper returns a value and a fatal assertion needs a void function. The test goes on with blank lines and reports the missing page as its own failure.

Take a report with linhasPorPagina 6 whose first page has "B" at line 2, column 5, and "A" at line 2, column 1. Today the helper returns two entries, an empty one and "A[c5]B", so at(5) is out of range. With the fill it returns six entries, the same two followed by four empty ones. A page whose only piece is on line 6 gives six entries both ways. A piece below the page length must not be lost either, so the list still grows to p.linha when that is larger than linhasPorPagina.

Existing checks read the same text at the same indexes, because the fill only appends empty entries after the last written line. It would matter to a check on the size of the list itself, and I know of none. A small test of the helper should pin this down without a database: a hand-written report with two pages, pieces written out of column order, trailing blank lines on the first page and text on the last line of the second. I leave the missing-page failure out of that test, because asserting that an expectation fails needs a further gtest header for little gain.

@@ -29,20 +29,28 @@
 namespace {
 
 // A page as text: each line's pieces in column order; a piece after the first is marked "[c<column>]".
+// The list covers the whole page length, with an empty text where nothing was written, so a check on
+// a line that was not composed fails instead of reading past the end.
 QStringList txtPagina(const RelatorioTexto& r, int pagina)
 {
-    // Pages are counted from 1. The list is a copy because it gets sorted while the report is
-    // const.
-    QList<PecaTexto> pecas = r.paginas().at(pagina - 1);
+    // Pages are counted from 1. A page that was not composed fails the test and reads as blank lines.
+    EXPECT_LE(pagina, r.paginas().size()) << "page not composed";
+    // The list is a copy because it gets sorted while the report is const.
+    QList<PecaTexto> pecas = r.paginas().value(pagina - 1);
     // The sort is stable, so pieces sharing a line and column stay in the order in which they were
     // written.
     std::stable_sort(pecas.begin(), pecas.end(), [](const PecaTexto& a, const PecaTexto& b) {
         return a.linha != b.linha ? a.linha < b.linha : a.coluna < b.coluna;
     });
     QStringList linhas;
+    const auto completar = [&linhas](int total) {
+        while (linhas.size() < total)
+            linhas.append(QString());
+    };
+    completar(r.configuracao().linhasPorPagina);
     for (const PecaTexto& p : pecas) {
-        while (linhas.size() < p.linha)
-            linhas.append(QString());
+        // A piece below the page length still gets its line.
+        completar(p.linha);
         QString& l = linhas[p.linha - 1];
         // The mark depends on the column and not on the order: a line that starts at column 5
         // begins with "[c5]".
@@ -164,6 +172,24 @@
         return d;
     }
 };
+
+// The helper txtPagina itself, on a small report written by hand.
+TEST(ImpressaoTextoOSPagina, LinhasSemTextoFicamVaziasAteOFimDaPagina)
+{
+    ConfiguracaoTexto c;
+    c.linhasPorPagina = 6;
+    RelatorioTexto r(c);
+    r.abrir();
+    // Written out of column order on purpose.
+    r.imprimir(2, 5, QStringLiteral("B"));
+    r.imprimir(2, 1, QStringLiteral("A"));
+    r.novaPagina();
+    r.imprimir(6, 1, QStringLiteral("FIM"));
+    r.fechar();
+    const QString vazia;
+    EXPECT_EQ(txtPagina(r, 1), (QStringList { vazia, QStringLiteral("A[c5]B"), vazia, vazia, vazia, vazia }));
+    EXPECT_EQ(txtPagina(r, 2), (QStringList { vazia, vazia, vazia, vazia, vazia, QStringLiteral("FIM") }));
+}
 
 // These are plain text functions, so the test does without the database fixture.
 TEST(ImpressaoTextoOSColunas, FormatosDasColunasERodape)
